In the ISO Setting dialog, the upper and lower level can only be changed one at a time, and each limits the other. Shifting a band to another temperature therefore takes two adjustments in the right order, and its width has to be rebuilt by hand.

Let Page Up and Page Down move both levels together by 1 degree of the display unit, or by 10 with Shift, whichever control has the focus. The band must keep its width and stop at the limits of the allowed range. The live picture should follow each move, and closing should store the moved levels.

The dialog treats the isotherm as two independent numbers. Its header comment says that each user change alters one field on the board and that the upper and lower level limit each other's range. That suits adjusting one edge, but a user who looks for a warm spot often has a band of the right width in the wrong place. For that user the band is the thing to move, and the dialog offers no way to do it.

The coupling makes this awkward in practice. readConfigPara gives m_max a range that starts at the stored lower level, and gives m_min a range that ends at the stored upper level. With 20.0 to 30.0 °C stored, the upper box cannot go below 20.0. Taking the band down to 0.0 to 10.0 therefore means lowering the lower level first, while taking it up to 60.0 to 70.0 means raising the upper level first. Between the two adjustments the picture shows a band that is much too wide.

I want one action that moves both levels by the same distance. The dialog already uses the keyboard for Escape, so keys are the natural place. Page Up and Page Down suggest a larger movement than a single step, and Shift can select the coarse distance. I choose 1 degree and 10 degrees of the display unit, because the allowed range from -20 to 400 °C is long to cross in single degrees and the boxes still offer their fine steps.

The obvious place is keyPressEvent, next to Escape, but it is not reliable there. Qt's spin boxes accept Page Up and Page Down as steps of their own, and the level boxes are probably built on one. If such a box has the focus, it takes the key and the dialog never receives it. A QShortcut is matched before the key is delivered to the focus widget, so it behaves the same whichever control has the focus. It also repeats while the key is held, which suits moving a band.

A row of buttons would be more visible, but the dialog has a fixed size and its rows already need most of it. I also cannot add a slot or a member function without touching the header, which other code includes. The move therefore becomes a lambda in the constructor, where it can use the private applyLive and itemCelsius, and the arithmetic goes into small functions in the anonymous namespace.

The arithmetic deserves some care. The level boxes show one decimal, and repeated float additions could leave the two levels rounded differently after many moves. I count in whole tenths of the display unit instead. Each move reads both boxes as integers, adds one common integer and converts back, so the width that the user sees cannot drift.

The limits must apply to the band as a whole. If each level were clamped separately, a band that reached the top would be squeezed, because the upper level would stop while the lower one continued. bandShift shortens the common distance instead: an upward move is bounded by the room above the upper level, and a downward move by the room below the lower level. When no room is left the distance is 0, and the lambda returns before it touches the boxes or the board.

Take 20.0 to 30.0 °C and one Page Up. Today no shortcut exists for the key, so at best a focused level box steps its own value and the other level stays where it is. With the change the levels are read as 200 and 300 tenths, the room above is 4000 - 300 = 3700, and the distance stays 10. The boxes then show 21.0 and 31.0, and the isotherm receives both values in one go.

Now take 385.0 to 395.0 °C and Shift with Page Up. The wanted distance is 100 tenths, but the room above is 4000 - 3950 = 50, so the band becomes 390.0 to 400.0 and is still 10.0 wide. A further press finds 0 tenths of room and does nothing. In Fahrenheit a band of 20 to 30 °C appears as 68.0 to 86.0, and Page Up makes it 69.0 to 87.0. The board then gets about 20.56 and 30.56 °C, since it works in Celsius.

Writing the new levels into the boxes has the same ordering problem that readConfigPara already solves. The ranges have to be set before the values, or a long move would be clamped to the old range. I put those four calls into showLevels and let readConfigPara use it as well, with the same calls in the same order. Loading the stored settings behaves as before, and after a move each box is again limited by the other's new level.

showLevels passes false to setValue, and ESpinBoxItem documents that loaded ranges are never signalled, so moving the boxes does not trigger the handlers connected to valueChanged. This is deliberate. If both boxes signalled, the board would get two updates for one key, and a long downward move could briefly put the upper level below the old lower one. A single applyLive call sets iso.upper and iso.lower together, and the header describes that helper as handing the isotherm back and drawing it.

Closing needs no extra work. The header comment says that closing through the title's cancel or Escape stores all four values, and the boxes already hold the moved levels by then. The keys and format of the stored settings do not change. Two comments do become inaccurate, namely the description at the top, which says that each user change alters one field, and the one in keyPressEvent, which says that every key except Escape stops there. I correct both.

One point still has to be checked on the device. Shortcuts work on key events that come in through Qt's normal input path while the window is active. If the hardware keys are sent straight to a widget with sendEvent, the shortcuts do not see them. Desktop keyboards and Qt's own input plugins use the normal path, so I accept this dependency.

A test should show the dialog, make its window active and press Page Up from 20.0 to 30.0, expecting 21.0 and 31.0 in the boxes and in the board's isotherm. It should repeat this with the focus in a level box, since that is the reason for the shortcut. Further cases are the shortened move at 400.0, the mirrored one at -20.0, a press at a limit that leaves both levels alone, and a move in Fahrenheit. A downward Shift move of a band narrower than 10 degrees is also worth pinning, because it depends on the ranges being set before the values.

@@ -1,8 +1,10 @@
 /*
  * Edits the isotherm's type, upper and lower level, and colour. Showing the dialog loads the
- * stored values into the widgets in the display unit. Each user change reads the board's isotherm,
- * changes one field, sends it back and recomputes the palette. The upper and lower level limit
- * each other's range. Closing through the title's cancel or Escape stores all four values and
+ * stored values into the widgets in the display unit. Each change in a box reads the board's
+ * isotherm, changes one field, sends it back and recomputes the palette. The upper and lower level
+ * limit each other's range. Page Up and Page Down move both levels together by 1 degree of the
+ * display unit, or by 10 with Shift. The band keeps its width and stops at the ends of the allowed
+ * range. Closing through the title's cancel or Escape stores all four values and
  * shows the image popup again.
  */
 #include "eisosetup.h"
@@ -19,7 +21,10 @@
 
 #include <QGridLayout>
 #include <QKeyEvent>
-
+#include <QShortcut>
+
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -42,6 +47,62 @@
 float out(float celsius)
 {
     return EGlobal::unit_out_temp(celsius);
+}
+
+// The level boxes show one decimal, so a move of the band is counted in whole tenths of the
+// display unit. Repeated moves then add up exactly and the band's width does not drift.
+constexpr int TenthsPerDegree = 10;
+
+// One key that moves the whole band.
+struct BandKey
+{
+    int sequence;   // the key code together with its modifier
+    int tenths;     // distance in tenths of the display unit, positive towards hotter
+};
+const BandKey s_bandKeys[] = {
+    {int(Qt::Key_PageUp), TenthsPerDegree},
+    {int(Qt::Key_PageDown), -TenthsPerDegree},
+    {int(Qt::SHIFT) | int(Qt::Key_PageUp), 10 * TenthsPerDegree},
+    {int(Qt::SHIFT) | int(Qt::Key_PageDown), -10 * TenthsPerDegree},
+};
+
+int toTenths(float shown)
+{
+    return int(std::lround(shown * TenthsPerDegree));
+}
+
+float fromTenths(int tenths)
+{
+    return tenths / float(TenthsPerDegree);
+}
+
+// The level a box shows, in tenths of the display unit.
+int itemTenths(const ESpinBoxItem *item)
+{
+    return toTenths(item->cleanText().toFloat());
+}
+
+// How far the band from lower to upper can really move when it is asked to move by wanted. All
+// values are tenths of the display unit. The distance is shortened for both levels alike, so a
+// band that meets the end of the allowed range stops there instead of being squeezed. The result
+// is 0 when the band already touches that end.
+int bandShift(int lower, int upper, int wanted)
+{
+    if (wanted > 0)
+        return std::min(wanted, toTenths(out(IsoSettings::HighestLevel)) - upper);
+    return std::max(wanted, toTenths(out(IsoSettings::LowestLevel)) - lower);
+}
+
+// Puts both levels, given in the display unit, into their boxes without signalling a change.
+void showLevels(ESpinBoxItem *maxItem, ESpinBoxItem *minItem, float lower, float upper)
+{
+    // The upper box cannot go below the lower level, and the lower box cannot go above the upper
+    // level. The ranges are set before the values so that the new values are not clamped to the
+    // old ranges.
+    maxItem->setRange(lower, out(IsoSettings::HighestLevel));
+    minItem->setRange(out(IsoSettings::LowestLevel), upper);
+    maxItem->setValue(upper, false);
+    minItem->setValue(lower, false);
 }
 } // namespace
 
@@ -122,6 +183,30 @@
     connect(m_mode, &EComboBoxItem::currentIndexChanged, this, &EISOSetup::changeModePara);
     // The title's cancel is the only close action, and it saves like OK.
     connect(m_title, &ETitle::cancel, this, &EISOSetup::okClicked);
+
+    // Moves both levels by the same distance, as far as the allowed range lets the band go.
+    const auto moveBand = [this](int wanted) {
+        const int lower = itemTenths(m_min);
+        const int upper = itemTenths(m_max);
+        const int shift = bandShift(lower, upper, wanted);
+        if (shift == 0)
+            return;
+        showLevels(m_max, m_min, fromTenths(lower + shift), fromTenths(upper + shift));
+        // The boxes did not signal, so the board gets both levels in one update and never sees
+        // a moved level next to one that has not moved yet.
+        applyLive([this](Isotherm &iso) {
+            iso.upper = itemCelsius(m_max);
+            iso.lower = itemCelsius(m_min);
+        });
+    };
+    // Shortcuts rather than keyPressEvent, because a focused spin box takes Page Up and Page Down
+    // for its own steps and the dialog would not receive them. Holding a key repeats the move.
+    for (const BandKey &key : s_bandKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(key.sequence), this);
+        const int tenths = key.tenths;
+        connect(shortcut, &QShortcut::activated, this, [moveBand, tenths] { moveBand(tenths); });
+    }
+
     m_mode->setFocus();
 }
 
@@ -135,13 +220,7 @@
     const IsoSettings iso = IsoSettings::read();
     m_max->setSuffix(unitSuffix());
     m_min->setSuffix(unitSuffix());
-    // The upper box cannot go below the stored lower level, and the lower box cannot go above the
-    // stored upper level. The ranges are set before the values so that the new values are not
-    // clamped to the old ranges.
-    m_max->setRange(out(iso.lower), out(IsoSettings::HighestLevel));
-    m_min->setRange(out(IsoSettings::LowestLevel), out(iso.upper));
-    m_max->setValue(out(iso.upper), false);
-    m_min->setValue(out(iso.lower), false);
+    showLevels(m_max, m_min, out(iso.lower), out(iso.upper));
     m_color->setCurrentIndex(iso.colour);
     m_mode->setCurrentIndex(iso.mode);
 }
@@ -230,7 +309,8 @@
 
 void EISOSetup::keyPressEvent(QKeyEvent *event)
 {
-    // Escape saves and closes. Every other key stops here.
+    // Escape saves and closes. The keys that move the band are taken by the constructor's
+    // shortcuts before they get here. Every other key stops here.
     if (event->key() == Qt::Key_Escape)
         okClicked();
 }
